Utf8ToAnsi loses accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such text is valid UTF-8 and looks the same on screen, so the stray question mark is surprising and the accent is gone for good. When the code page has the accented letter, the conversion should produce its single byte, even if another mark stands between the letter and its accent. Marks that Windows-1252 cannot express should still become '?', and so should malformed bytes.

Utf8ToAnsi decodes one code point at a time and pushes exactly one byte for it: AnsiOf(cp) when the decoding succeeds, and '?' otherwise. It never looks at the neighbouring code points. That is fine for text in which each accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark.

AnsiOf cannot help with the second spelling. It returns Latin-1 code points as they are, searches the 32 entries of kHigh for the rest, and falls through to '?'. A combining acute accent, U+0301, is neither in Latin-1 nor in kHigh, so it becomes '?'. The letter before it has already been written without its accent by then.

Take the word "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The present loop writes C, a, f and e, then decodes CC 81 as U+0301 and writes '?', so the result is "Cafe?". With the new loop the mark finds the "e" that was just written and turns it into the byte E9, so the result is the four bytes 43 61 66 E9. This is also what the precomposed spelling gives.

This matters because the Qt helper ToAnsi sends every QString through this function. Pasted text and file names from some systems are probably the most likely sources of decomposed letters. The dialer also upper-cases text after that conversion, so an accent lost here cannot be recovered by any later step.

The place to fix this is Utf8ToAnsi and not AnsiOf. AnsiOf receives a single code point and returns a single byte, so it has no way to change a letter that was converted earlier. The text encoding code also calls it directly for individual code points. I leave its results alone and add a comment saying that a mark on its own ends at '?' there.

A full Unicode normalisation before the conversion would work too, but it needs a library or large data tables. The target is one code page with a small set of accented letters. Eight marks cover the letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough, where a string of base letters sits beside a string of the matching bytes.

I write that table in code page bytes rather than code points, because the letter to be changed is already a byte in the output. The caron row and the capital Y with diaeresis need bytes below 0xA0: S, Z, s and z with caron are 8A, 8E, 9A and 9E, and Ÿ is 9F. They agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. The remaining bytes equal their Latin-1 code points.

Two parallel strings are easy to get out of step, and a missing byte would make the lookup read past the end of the shorter one. A static_assert therefore checks that both strings of each row have the same length. It also checks that every accented byte is 0x80 or above. That second property matters to the loop, because a letter that has already taken an accent can then never match the plain ASCII letters of the table again.

The simplest rule would be to join a mark with the last byte of the output. It fails when two marks follow one letter and the first of them has no place in the code page, since the last byte is then '?'. Unicode treats "c", U+0301, U+0327 and "c", U+0327, U+0301 as equivalent, so I want both to end the same way. For that reason the loop remembers where the last character that is not a combining mark stands in the output.

With the bytes 63 CC 81 CC A7, the present code gives "c??". In the new code the acute accent finds no entry for "c" and becomes '?', and then the cedilla still reaches the "c" and changes it to E7. The result is E7 followed by '?'. In the other order the cedilla joins first, and the acute accent finds E7, which is not in its row, so it becomes '?' as well. Both orders give the same two bytes.

Several cases have to stay as they are. A mark at the very start of the text has no letter before it and becomes '?'. A mark after a letter without such an accent, for example "x" followed by U+0301, still gives "x?". A character outside the code page is written as '?', and since '?' is in none of the rows, a mark after it becomes a second '?'.

Malformed input keeps its rule of one '?' per bad or truncated byte, with the position advancing by one. It also clears the remembered letter. Otherwise the bytes 65 FF CC 81 would place the accent on the "e" across a broken byte, which would be a guess about damaged text. They give "e??" today and will give the same afterwards.

What a caller can notice is that a decomposed letter now yields one byte instead of two. Today each well-formed code point yields exactly one byte, so any code that maps character positions between the two forms should be checked for relying on that. The result can still never be longer than the input, so the existing reserve stays sufficient. The other direction does not change: AnsiToUtf8 writes one code point per byte, so a decomposed letter comes back from a round trip precomposed. I note that above the function, because the UTF-8 bytes then differ from the ones that went in.

Tests should pin down the "Café" example and at least one letter from each mark's row, including a caron letter and Ÿ because their bytes lie outside Latin-1. They should also cover both orders of the acute accent and the cedilla on "c", a leading mark, "x" with an acute accent, and the broken byte between a letter and its mark. The expectation that "日本 \xFF" becomes "?? ?" continues to hold, since neither character is a combining mark and FF is still a malformed byte.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF equal their
  * code points, and 0x80 to 0x9F go through kHigh. DecodeUtf8Character validates strictly, and
  * IsUtf8 and Utf8ToAnsi build on it, with FindNonAscii skipping runs of ASCII. Code points with no
- * byte, and invalid UTF-8, become '?'.
+ * byte, and invalid UTF-8, become '?'. Utf8ToAnsi also joins a letter with a combining mark that
+ * follows it, through kAccents, when the code page has the accented letter.
  */
 #include "platform/ansi.h"
 
@@ -19,6 +20,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark. The byte at a position of `accented` is
+// the letter at the same position of `letters` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// Every letter needs its accented byte. That byte must not be ASCII, so that a letter which has
+// taken one mark is not found again for the next.
+constexpr bool AccentsAreSound() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (char c : accent.accented)
+      if (static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreSound(), "kAccents must pair each letter with a byte above 0x7F");
 
 // At most three bytes are written, which is enough because AnsiCodePoint never returns more than
 // 0xFFFF. For example, 0x20AC gives E2 82 AC.
@@ -35,6 +67,20 @@
   }
 }
 
+// The block of combining diacritical marks; none of them has a byte of its own.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte of `letter` with `mark` on it, or 0 when the code page has no such letter. For example,
+// 'e' and 0x0301 give E9.
+char AccentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char AnsiOf(char32_t cp) {
@@ -43,6 +89,7 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  // A combining mark ends here too: joining it with its letter is left to Utf8ToAnsi.
   return '?';
 }
 
@@ -98,6 +145,8 @@
 
 char32_t AnsiCodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
+// Accented letters come out as one code point, so a letter that Utf8ToAnsi joined with its mark
+// does not return to its decomposed form.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -108,13 +157,34 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The position in `out` of the last character that is not a combining mark, or npos when there
+  // is none that a mark may change.
+  std::size_t letterAt = std::string::npos;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    int length = DecodeUtf8Character(utf8, i, cp);
-    out.push_back(length > 0 ? AnsiOf(cp) : '?');
-    // A bad or truncated byte advances by one, so each one becomes its own '?'. A lone C3 at the
-    // end becomes "?".
-    i += length > 0 ? length : 1;
+    const int length = DecodeUtf8Character(utf8, i, cp);
+    if (length <= 0) {
+      // A bad or truncated byte advances by one, so each one becomes its own '?'. A lone C3 at the
+      // end becomes "?". No mark is joined across it.
+      out.push_back('?');
+      letterAt = std::string::npos;
+      ++i;
+      continue;
+    }
+    i += length;
+    if (!IsCombiningMark(cp)) {
+      letterAt = out.size();
+      out.push_back(AnsiOf(cp));
+      continue;
+    }
+    // A mark that does not fit becomes '?', but a later one may still reach the letter: 'c' with
+    // 0x0301 and 0x0327 gives E7 and '?', in either order of the marks.
+    const char accented =
+        letterAt == std::string::npos ? '\0' : AccentedLetter(out[letterAt], cp);
+    if (accented != '\0')
+      out[letterAt] = accented;
+    else
+      out.push_back('?');
   }
   return out;
 }
